The screenshot tests check names for one single day, 7 March 2011, and never for a game that is still being played. They also never reach a two-digit file number, and they try a failed save only in an empty folder. Please extend them to other days of the year, to a game under way, and to finished big-mode games of the 2-minute and endless modes. They should also cover a folder where other things already hold names, and a save that fails beside an earlier screenshot. Players keep these pictures, so naming mistakes matter. Existing checks must stay.

The date in every expected name of the table comes from `march_7_2011()`, which takes no arguments and fills a `std::tm` with fixed values. A test can therefore ask about only one day. That day shows that a one-digit month and day are padded with a zero, but a name with the wrong month at the end of the year, or one that mishandles a leap day, would pass unnoticed. The need is for a helper that can give noon on any day.

I generalise the helper into `noon_on(year, month, day)` rather than writing a second function beside it. Two functions would repeat the same `std::tm` setup, including the `tm_isdst` value of -1 that leaves summer time to `mktime`. I let the caller count months from 1, because the expected names do so too, and `noon_on(2011, 3, 7)` next to "2011-03-07" reads without a mental conversion. The subtraction of 1 then sits in one place, with a comment that explains it.

The existing rows must keep their meaning. Today `march_7_2011()` sets `tm_year` to 111, `tm_mon` to 2 and `tm_mday` to 7. With the new helper, `noon_on(2011, 3, 7)` computes 2011 - 1900, 3 - 1 and 7, which are the same three values, so each row of the table is still checked against the same moment. The call `noon_on(2012, 2, 29)` gives 112, 1 and 29, and the name expected for it is "2012-02-29_10-Key_40Lines".

For the dates I choose the first and last day of 2011 and the leap day of 2012. The first day pins the lowest month and day, the last day pins two digits in both fields, and the leap day pins a date that exists only in some years. I stay at noon on purpose. A moment close to midnight would raise the question of which time zone the name follows, and the helper's comment shows that the tests mean to keep away from that.

The table has a finished 40-line game with the BIG mark, whose name ends in "40Lines_BIG_45_123s", but its finished 2-minute and endless games are both in normal size. The mark and the result meet in one name, so their order matters for the 2-minute mode as well. A finished big 2-minute game with 7 lines should give "2011-03-07_40-Key_2Min_BIG_7l". A finished big endless game should end in "Endless_BIG", with nothing after the mark. Both follow the pattern of the rows around them, so they belong in the same table.

A game under way needs its own test. The unfinished mode 9 row has zero for its ticks and its lines, so it says little about a game with real progress. I set `started`, a start tick of 1000, an end tick of 46123 and 12 lines, and leave `finished` at its default of false. The expected name is "2011-03-07_10-Key_40Lines" with no time. After switching to the 2-minute mode it is "2011-03-07_10-Key_2Min" with no line count. If the result depended on the ticks or the lines alone, this would reveal it.

I prefer a separate test for this over another column in the table. A column for `started` would touch every row, including those where it changes nothing, and the table is already dense. The separate test builds on the defaults of `GameRecord`, which starts in the 40-line mode with big mode off and `finished` false, so it has to set only the fields that matter to it.

For the file names, I fill the folder before the first screenshot is taken. An empty file takes `shot.bmp`, a directory takes `shot_2.bmp`, and empty files take the numbers 3 to 9. The next picture must then be `shot_10.bmp`, and the one after it `shot_11.bmp`. This covers the step to two digits and also shows that a name counts as taken whatever holds it. Afterwards the test checks that the first file is still empty and that the directory is still a directory.

The opposite mistake is to skip a name that is really free. With `shot.png`, `shot_1.bmp` and `other.bmp` in the folder, the first screenshot must still be `shot.bmp` and the second `shot_2.bmp`. The file `shot_1.bmp` is the interesting one, because its name looks like part of the series although the series goes from the plain name straight to 2. Code that counted similar files, instead of trying the names in order, would fail here.

The present failure test runs in an empty folder and ends by expecting no entries at all. It cannot tell whether a failed save harms an earlier picture. I therefore save "BM1" first, then attempt 1000 bytes under the same limit of 100, and expect an empty string. The folder must still hold only `shot.bmp`, with "BM1" in it. Once the limit is gone, the next save must get `shot_2.bmp`, which shows that the failed attempt did not use up its number.

I leave one question out of the expectations. The rows do not show how a time is written when its thousandths begin with a zero, so I add no such time and would have to check the naming code first. The numbered names are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. All of the new expectations should hold for the program as it stands, since they only carry its stated naming rules to further inputs.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "model/gamestate.h"
 #include "support/file_size_limit.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Noon on 7 March 2011, local time: far from midnight in every time zone's own reckoning.
-std::time_t march_7_2011() {
-    // Months count from 0, so 2 is March; a tm_isdst of -1 lets mktime decide whether summer time
-    // applies.
+// Noon on the given day, local time, with months counted from 1: far from midnight in every time
+// zone's own reckoning.
+std::time_t noon_on(int year, int month, int day) {
+    // A tm counts years from 1900 and months from 0; a tm_isdst of -1 lets mktime decide whether
+    // summer time applies.
     std::tm noon = {};
-    noon.tm_year = 2011 - 1900;
-    noon.tm_mon = 2;
-    noon.tm_mday = 7;
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
     return std::mktime(&noon);
@@ -66,6 +68,8 @@
         {GAME_MODE_40_LINES, true, true, 1000, 46123, 40, "40-Key", "2011-03-07_40-Key_40Lines_BIG_45_123s"},
         {GAME_MODE_40_LINES, false, true, 5, 123456789, 40, "10-Key", "2011-03-07_10-Key_40Lines_123456_784s"},
         {GAME_MODE_2_MINUTES, false, true, 1000, 121000, 52, "10-Key", "2011-03-07_10-Key_2Min_52l"},
+        {GAME_MODE_2_MINUTES, true, true, 1000, 121000, 7, "40-Key", "2011-03-07_40-Key_2Min_BIG_7l"},
+        {GAME_MODE_ENDLESS, true, true, 1000, 9000, 300, "40-Key", "2011-03-07_40-Key_Endless_BIG"},
         {GAME_MODE_ENDLESS, false, true, 1000, 9000, 300, "10-Key", "2011-03-07_10-Key_Endless"}};
     for (const Case& c : cases) {
         GameRecord state;
@@ -75,8 +79,27 @@
         state.start_ticks = c.start;
         state.end_ticks = c.end;
         state.lines = c.lines;
-        EXPECT_EQ(screenshot_base_name(state, c.input, march_7_2011()), c.name);
+        EXPECT_EQ(screenshot_base_name(state, c.input, noon_on(2011, 3, 7)), c.name);
     }
+}
+
+TEST(ScreenshotBaseName, TheDateFollowsTheDayOfTheScreenshot) {
+    GameRecord state;
+    EXPECT_EQ(screenshot_base_name(state, "10-Key", noon_on(2011, 1, 1)), "2011-01-01_10-Key_40Lines");
+    EXPECT_EQ(screenshot_base_name(state, "10-Key", noon_on(2011, 12, 31)), "2011-12-31_10-Key_40Lines");
+    EXPECT_EQ(screenshot_base_name(state, "10-Key", noon_on(2012, 2, 29)), "2012-02-29_10-Key_40Lines");
+}
+
+TEST(ScreenshotBaseName, AGameStillUnderWayNamesNoResult) {
+    // There are ticks and lines to tell of, but only a finished game has a result.
+    GameRecord state;
+    state.started = true;
+    state.start_ticks = 1000;
+    state.end_ticks = 46123;
+    state.lines = 12;
+    EXPECT_EQ(screenshot_base_name(state, "10-Key", noon_on(2011, 3, 7)), "2011-03-07_10-Key_40Lines");
+    state.game_mode = GAME_MODE_2_MINUTES;
+    EXPECT_EQ(screenshot_base_name(state, "10-Key", noon_on(2011, 3, 7)), "2011-03-07_10-Key_2Min");
 }
 
 TEST_F(ScreenshotTest, ItTakesTheFirstFreeNumberedNameAndNeverWritesThroughALink) {
@@ -93,6 +116,27 @@
     EXPECT_EQ(dir.read("shot.bmp"), "BM1");
 }
 
+TEST_F(ScreenshotTest, WhateverHoldsANameKeepsItAndTheNumbersGoPastNine) {
+    // An empty file or a folder holds its name as well as a picture does.
+    touch("shot.bmp");
+    std::filesystem::create_directory("shot_2.bmp");
+    for (int number = 3; number <= 9; ++number) touch("shot_" + std::to_string(number) + ".bmp");
+    EXPECT_EQ(write_screenshot("BM10", "shot"), "shot_10.bmp");
+    EXPECT_EQ(write_screenshot("BM11", "shot"), "shot_11.bmp");
+    EXPECT_EQ(dir.read("shot_10.bmp"), "BM10");
+    EXPECT_EQ(dir.read("shot.bmp"), "");
+    EXPECT_TRUE(std::filesystem::is_directory("shot_2.bmp"));
+}
+
+TEST_F(ScreenshotTest, FilesWithOtherNamesDoNotMoveTheNumberOn) {
+    // The second picture is number 2, so shot_1.bmp is no name of the series.
+    touch("shot.png");
+    touch("shot_1.bmp");
+    touch("other.bmp");
+    EXPECT_EQ(write_screenshot("BM1", "shot"), "shot.bmp");
+    EXPECT_EQ(write_screenshot("BM2", "shot"), "shot_2.bmp");
+}
+
 TEST_F(ScreenshotTest, AScreenshotThatCannotBeWrittenWholeLeavesNoFile) {
     {
         FileSizeLimit full_disk(100);
@@ -101,3 +145,14 @@
     EXPECT_EQ(write_screenshot("", "shot"), "");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
+
+TEST_F(ScreenshotTest, AFailedScreenshotSparesTheEarlierOneAndUsesUpNoNumber) {
+    EXPECT_EQ(write_screenshot("BM1", "shot"), "shot.bmp");
+    {
+        FileSizeLimit full_disk(100);
+        EXPECT_EQ(write_screenshot(std::string(1000, 'x'), "shot"), "");
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.bmp"});
+    EXPECT_EQ(dir.read("shot.bmp"), "BM1");
+    EXPECT_EQ(write_screenshot("BM2", "shot"), "shot_2.bmp");
+}
